When the ISA symbol test finds a symbol of an AVX object that is also defined elsewhere, its failure message names the AVX object and only one other object. With three or more definers the rest go unnamed. The message also doesn't say whether the copies are weak or strong, although that is the first clue to whether an inline function, a template instance or a plain duplicate definition is to blame. I'd like the failure to name every object that defines the symbol, each with its linkage as nm reports it. What passes and fails must stay the same.

The check itself does its job: `definers` maps each symbol name to the objects that define it, and `EXPECT_EQ(objects.size(), 1u)` fails as soon as a symbol of the ISA object has a second definer. What falls short is the text that follows the failure. It prints `isa.object` and then one other object, picked by comparing `*objects.begin()` with `isa.object` and falling back to `*objects.rbegin()`. That is complete for exactly two definers and incomplete for more.

Take a symbol `foo` defined in `Dispatch.cpp.o`, `Engine_avx2.cpp.o` and `Plan.cpp.o`. The set is ordered, so `*objects.begin()` is `Dispatch.cpp.o`, which differs from the ISA object, and the present message reads "foo is defined in Engine_avx2.cpp.o and in Dispatch.cpp.o". `Plan.cpp.o` is not mentioned. Someone who fixes only the named pair runs the test again and meets the same symbol with another object. An inline function in a common header is a likely way to get there, because each object that includes the header may emit its own copy.

The second gap is linkage. `nm` prints a type letter on each line, but `Symbol` keeps only the object and the name, so the letter is lost at the `push_back`. The letter matters for the diagnosis. `W` in several objects points to an inline function or a template instance, and the remedy is to keep that code out of one side. `T` in one of them means an ordinary definition, which calls for a different remedy. Today one has to run `nm` by hand to learn this.

I therefore add a `type` member to `Symbol` and fill it from `text[space + 1]`, the character after the space that ends the address. By the time the `push_back` runs, the `continue` above it has already rejected lines without a `nameStart`, so a character is there to read. I put the member between `object` and `name`, which matches the column order of `nm` and keeps the braced initialiser easy to follow.

The set of objects then becomes a map from object to letter, which I call `Definers`. The alternative is to keep the set and add a second map for the letters, but then two containers have to agree for no benefit. With a map, `objects.count(isa.object)` and `objects.size()` mean what they meant before, because the keys are the same object names. The pass or fail result is therefore unchanged, and so are the assertion on `isa.entry` and its message. If two archive members ever had the same file name, they would still collapse into one key as they do in the set, and the later letter would be the one kept. `<set>` then has no remaining use, so its include goes.

For the text I want words as well as the letter, since few people remember the `nm` table. A small function maps `W`, `V` and their lower-case forms to "weak", `u` to "unique", `C` to "common" and the remaining letters to "strong". The `u` case deserves its own word, because GNU `nm` uses it for symbols such as static variables of inline functions, and these are neither ordinary strong definitions nor marked `W`. The raw letter stays in the output beside the word, so an unusual letter that falls into the default is still visible.

With the example above, and `W` for all three objects, the new message reads "foo is defined in Dispatch.cpp.o (weak, W), Engine_avx2.cpp.o (weak, W), Plan.cpp.o (weak, W)". The ISA object takes its alphabetical place in the list instead of coming first. I accept that, because its file name is easy to recognise. With two definers, the message gains the linkage and otherwise carries the same information as now.

I considered turning linkage into a check, for example requiring the entry function to be strong. That would be a new demand on the library, and the rule in this test is about sharing, not about weakness. A weak symbol that exists only in the ISA object is harmless, so the letter belongs in the report alone.

The report text appears only on failure, so a healthy library never exercises it, and a mistake there would surface at the worst moment. I therefore add a test that needs no archive. It passes three definers in unsorted order and pins the full string, including separators and both weak letters, and it also pins the words for `u` and `C`.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 
 struct Symbol {
     std::string object;
+    char type;  // nm's type letter
     std::string name;
 };
 
@@ -36,10 +36,45 @@
         if (objectColon == std::string::npos || nameStart == std::string::npos) continue;
         std::string name = text.substr(nameStart + 1);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        symbols.push_back({text.substr(objectColon + 1, addressColon - objectColon - 1), name});
+        symbols.push_back({text.substr(objectColon + 1, addressColon - objectColon - 1), text[space + 1], name});
     }
     pclose(pipe);
     return symbols;
+}
+
+// The objects that define one symbol, each with nm's type letter for it.
+using Definers = std::map<std::string, char>;
+
+// The linkage behind nm's type letter. Inline functions and template instances are weak; GNU nm
+// gives 'u' to unique symbols, such as the static variables of inline functions.
+const char* LinkageOf(char type) {
+    switch (type) {
+        case 'W':
+        case 'w':
+        case 'V':
+        case 'v': return "weak";
+        case 'u': return "unique";
+        case 'C': return "common";
+        default: return "strong";
+    }
+}
+
+// "<object> (<linkage>, <type>)" for every definer, separated by commas.
+std::string DescribeDefiners(const Definers& objects) {
+    std::string text;
+    for (const auto& [object, type] : objects) {
+        if (!text.empty()) text += ", ";
+        text += object + " (" + LinkageOf(type) + ", " + type + ")";
+    }
+    return text;
+}
+
+TEST(IsaSymbolsReportTest, NamesEveryDefinerWithItsLinkage) {
+    const Definers objects = {{"Plan.cpp.o", 'T'}, {"Engine_avx2.cpp.o", 'W'}, {"Dispatch.cpp.o", 'V'}};
+    EXPECT_EQ(DescribeDefiners(objects),
+              "Dispatch.cpp.o (weak, V), Engine_avx2.cpp.o (weak, W), Plan.cpp.o (strong, T)");
+    EXPECT_STREQ(LinkageOf('u'), "unique");
+    EXPECT_STREQ(LinkageOf('C'), "common");
 }
 
 struct IsaObject {
@@ -57,14 +92,13 @@
 
 TEST_P(IsaSymbolsTest, NoSymbolOfTheIsaObjectIsDefinedElsewhere) {
     const IsaObject& isa = GetParam();
-    std::map<std::string, std::set<std::string>> definers;
-    for (const Symbol& s : LibrarySymbols()) definers[s.name].insert(s.object);
+    std::map<std::string, Definers> definers;
+    for (const Symbol& s : LibrarySymbols()) definers[s.name][s.object] = s.type;
     ASSERT_TRUE(definers.count(isa.entry) == 1 && definers[isa.entry].count(isa.object) == 1)
         << isa.object << " does not define " << isa.entry << " (nm " << NM_TOOL << " on " << FFT_LIBRARY_FILE << ")";
     for (const auto& [name, objects] : definers) {
         if (objects.count(isa.object) == 0) continue;
-        EXPECT_EQ(objects.size(), 1u) << name << " is defined in " << isa.object << " and in "
-                                      << (*objects.begin() == isa.object ? *objects.rbegin() : *objects.begin());
+        EXPECT_EQ(objects.size(), 1u) << name << " is defined in " << DescribeDefiners(objects);
     }
 }
 
